An insert effect that is dialled in on one channel can't be reused on another. The user has to add the same kind there and set every parameter again by hand, which is slow and easy to get wrong. The insert menu should let the user copy the effect to any other track or to the master, placed at the end of that chain with its parameter values and bypass state. Channels whose chain is full should appear greyed out. The status line should say what was copied and where, and Ctrl+Z should take the copy out again. The existing menu entries stay as they are.

The insert menu is built in one expression: insertMenuFor describes the entries for the effect, its index and chainLength, toLabMenu turns them into a LabMenu, and toPopupMenu makes the popup. The result handler passes the chosen id to insertMenuAction and returns if there is no action. The actions that InsertMenu.h knows are open, set bypass, move and remove. All of them act on the insert itself, and none of them takes its settings to another channel.

The model already has what a copy needs. Project::addEffect takes a channel id, a kind and an index, and returns the new instance id through a pointer. EffectInstance is a plain value that holds the version, the bypass flag, the catalogue parameters and the parameters the catalogue does not know. So a copy is an add followed by an assignment of the whole value under the new id.

The natural place for the choice is a submenu with one entry per channel. LabMenuItem has a subMenu factory that takes a text, an enabled flag and the items, so the popup needs no new machinery. I append the submenu after a separator, behind the entries that insertMenuFor supplies. Those entries keep their order, ids and texts, and anything that picks an entry by its text or position still finds it.

I considered extending insertMenuFor and insertMenuAction instead. Both are declared in a header whose functions know only one insert, its index and its chain length, while the list of targets depends on the whole project. They would need new parameters and a new action kind, and every caller would have to follow. Building the submenu beside toLabMenu leaves that interface alone. The price is a second id range, which starts at 100 because the menu's own ids run from 1 to 5.

The targets are the tracks in project order, then masterChannelId, with the effect's own channel taken out by removeString. I collect them in a StringArray before the menu opens, and the handler keeps its own copy. The menu is asynchronous, so the project can change while it is open. If the handler rebuilt the list from the project at that point, an entry could point to a different channel from the one the user read. With the captured list, an id always means the channel that was displayed.

A chain holds at most maxInsertsPerChain inserts, which is 8. A target with 8 inserts is therefore listed but disabled, so the user sees why it can't be chosen. If an effect on the master is right-clicked in a project without tracks, the target list is empty, and the submenu itself is disabled instead of opening onto nothing.

The copying step has one trap. locateEffect returns a pointer into the project's chains, and addEffect may well replace those chains, since the header describes transactional edits that move a validated candidate in. Reading the source through that pointer after the add would not be safe. copyEffect therefore takes the EffectInstance by value, so the settings are already held separately when addEffect runs. addEffect writes the fresh id straight into the value's instanceId, and assigning the value to the instance that findEffect returns then restores the version, parameters and bypass without duplicating an id.

I assign the whole value rather than calling setEffectParameter for each key. A loop over keys would miss extraParameters and the version, and it would need the catalogue only to rediscover values that are already in hand. The source's values belong to a valid project and the kind is the same, so the copy should pass the same validation.

The new branch runs first in the handler and handles only results that fall within the target list. Take tracks Drums, Pad and Bass, and a menu opened for the only insert on Pad. Today the menu ends with the entries from insertMenuFor, and no result can mean a copy. With the change, the targets are Drums, Bass and the master, with ids 100, 101 and 102. Result 101 gives target 1, so the effect lands at the end of the chain on Bass and the status line begins with "Copied", followed by the effect's label and the channel name.

For the other results nothing changes. A dismissed menu returns 0, which gives target -100. isPositiveAndBelow rejects that, and insertMenuAction ends the handler as it does now. Result 5 gives -95 and still reaches the remove action. If the workspace is gone, the safe check skips the copy branch, and the existing test then returns. If the effect itself has vanished while the menu was open, the branch returns without a message, because there is nothing left to copy.

The copy and the assignment both happen inside the first argument of commitOrWarn, before it sees the result. The project should therefore be committed once with the finished settings, and one Ctrl+Z should take out the whole copy. If addEffect refuses, for instance because the target track has been removed in the meantime, copyEffect returns false before it touches any chain, and the error text goes to commitOrWarn. I don't open an effect window for the copy, since its settings are already made and the status line says where it went. Two comments need adjusting as well: the one on effectLabel's fallback word, which the copy message now uses too, and the one that lists what the handler captures.

A test should copy a bypassed effect with a changed parameter from one track to another. It should check that the copy has a different instance id but equal kind, parameters and bypass, that the source is unchanged, and that a single undo removes the copy. A second case should fill a chain to 8 inserts and check that its entry is disabled, and a third should copy to the master. It is also worth picking an old entry such as Remove once more, to confirm that the two id ranges stay apart.

@@ -1,6 +1,6 @@
 // What the channel views ask of the workspace: the record of stored functions they call, and behind
 // it the channel edits (gain, pan, mute and solo, channel EQ, insert effects and their parameters),
-// Channel Settings and the effect browser, and the insert menu.
+// Channel Settings and the effect browser, and the insert menu with its copies to other channels.
 #include "lab/workspace/LabWorkspace.h"
 
 #include "lab/effects/catalogue/EffectCatalogue.h"
@@ -15,8 +15,8 @@
 namespace
 {
 // A kind the catalogue doesn't list falls back to the caller's word, so a status line still reads
-// as a sentence: the add message passes "effect" for mid-sentence use, the remove message passes
-// "Effect".
+// as a sentence: the add and copy messages pass "effect" for mid-sentence use, the remove message
+// passes "Effect".
 juce::String effectLabel (const juce::String& kind, const char* unknown)
 {
     const auto* spec = findEffectSpec (kind);
@@ -35,6 +35,48 @@
         items.push_back (LabMenuItem::command (item.id, item.text, item.enabled));
     }
     return items;
+}
+
+// The ids of the copy submenu count up from here, well clear of the insert menu's own 1 to 5.
+constexpr int firstCopyItemId = 100;
+
+// The channels an effect of fromChannel can be copied to: every other track in project order, then
+// the master.
+juce::StringArray copyTargetsFor (const Project& project, const juce::String& fromChannel)
+{
+    juce::StringArray targets;
+    for (const auto& track : project.tracks)
+        targets.add (track.trackId);
+    targets.add (masterChannelId);
+    targets.removeString (fromChannel);
+    return targets;
+}
+
+// One item per target, in the order of the list, so that an id leads back to its channel. A channel
+// whose chain is full is listed but can't be chosen.
+LabMenuItem copyToMenu (const Project& project, const juce::StringArray& targets)
+{
+    LabMenu items;
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        const auto* inserts = project.insertsOf (targets[i]);
+        const auto hasRoom = inserts != nullptr && (int) inserts->size() < maxInsertsPerChain;
+        items.push_back (
+            LabMenuItem::command (firstCopyItemId + i, channelDisplayName (project, targets[i], true), hasRoom));
+    }
+    return LabMenuItem::subMenu ("Copy to", !targets.isEmpty(), std::move (items));
+}
+
+// Adds the effect at the end of the channel's chain with all its settings. It is taken by value,
+// because addEffect may replace the chain that the caller's instance lives in. The copy gets the
+// fresh id that addEffect hands out.
+bool copyEffect (Project& project, EffectInstance copy, const juce::String& channelId, juce::String& error)
+{
+    if (!project.addEffect (channelId, copy.kind, -1, &copy.instanceId, error))
+        return false;
+    if (auto* added = project.findEffect (copy.instanceId))
+        *added = copy;
+    return true;
 }
 } // namespace
 
@@ -394,16 +436,39 @@
         return;
     const auto chainLength = (int) project.insertsOf (channelId)->size();
 
-    auto menu = toPopupMenu (toLabMenu (insertMenuFor (*instance, index, chainLength)));
+    const auto targets = copyTargetsFor (project, channelId);
+    auto items = toLabMenu (insertMenuFor (*instance, index, chainLength));
+    items.push_back (LabMenuItem::separatorLine());
+    items.push_back (copyToMenu (project, targets));
+
+    auto menu = toPopupMenu (items);
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu returns at once and its answer comes later, so the lambda holds copies of the id,
-    // index and bypass state instead of the instance pointer, and a SafePointer in case the
+    // index, bypass state and targets instead of the instance pointer, and a SafePointer in case the
     // workspace is gone by then. The 1 by 1 target area anchors the menu at the given screen
     // point.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({screenPosition.x, screenPosition.y, 1, 1}),
-                        [safe = juce::Component::SafePointer<LabWorkspace> (this), insertId, index,
+                        [safe = juce::Component::SafePointer<LabWorkspace> (this), insertId, index, targets,
                          wasBypassed = instance->bypass] (int result)
                         {
+                            // The targets are those the menu listed, so the copy goes to the
+                            // channel the user read even if the tracks have changed since.
+                            if (const auto target = result - firstCopyItemId;
+                                safe != nullptr && juce::isPositiveAndBelow (target, targets.size()))
+                            {
+                                const auto* source = safe->project.locateEffect (insertId);
+                                if (source == nullptr)
+                                    return;
+                                const auto label = effectLabel (source->kind, "effect");
+                                const auto targetId = targets[target];
+                                juce::String error;
+                                if (safe->commitOrWarn (copyEffect (safe->project, *source, targetId, error), error))
+                                    safe->setStatus ("Copied " + label + " to " +
+                                                         channelDisplayName (safe->project, targetId, true) +
+                                                         ". Ctrl+Z takes the copy out again.",
+                                                     false);
+                                return;
+                            }
                             // Bypass is judged by the state the menu was opened with, so the
                             // action matches the text the user saw. A result that maps to no
                             // action ends here.
